Once a slider in the Poppen colour chooser has moved, the colour the chooser opened with is no longer on view. The user cannot compare the new choice with it, and the only way back is to cancel and open the chooser again. Please keep the opening colour visible while the chooser is up, and add a "Revert" button that puts the sliders and the colour field back to it without closing the window. Pressing the displayed opening colour should do the same. The pen display itself must not change on a revert, and OK and Cancel stay as they are.

The chooser has one colour field, and that field has two jobs. on_Open sets it to the pen display's colour, and from then on it follows the sliders, because every change of MUIA_Numeric_Value sends MUIM_Poppen_Update. After the first slider movement the opening colour is therefore gone from the window. Nothing in PoppenData remembers it either: the struct holds the title, the window, the application, the field and the three sliders.

The way back is just as thin. make_window connects OK and Cancel, and both send MUIM_Poppen_Close to the pen display. Cancel does preserve the colour, but it also ends the session, so a user who wants to start over has to open the chooser a second time. What is missing is a step back that leaves the window up, together with something to compare the new choice against.

Two additions to the state cover this. The first is `start`, the three 32-bit components of the colour at opening. The second is `before`, a Colorfield that shows them. I want `start` to be a copy and not the pointer that MUIA_Pendisplay_RGBcolor answers, because PendisplayClass.h says that this pointer is the object's own array. If the program sets a new colour on the pen display while the chooser is up, that array probably changes with it, and Revert would then go to a colour the chooser never opened with.

on_Open already contains the code that a revert needs: it loads the sliders from the top byte of each component and then sets the field. I move that into load_start, which reads from `start`, and keep_start fills `start` and colours `before`. Opening then becomes keep_start followed by load_start, and a revert is load_start alone. Both paths share one conversion, so they cannot drift apart.

The order inside load_start matters for the same reason as before. Each slider that changes sends its own update, so halfway through the field may be coloured from a mix of old and new values. Setting the field last removes that mix and also shows the full 32-bit colour instead of the one rebuilt from slider bytes. The comment explaining this moves along with the code.

The next question is how a button press reaches load_start. A new method would fit the existing pattern, but its identifier would have to be defined outside this file. Giving MUIM_Poppen_Update an argument is worse: the sliders send it with a count of 1, so the message has no argument word to read. Fixed MUIM_Set notifications on the sliders cannot work either, since the words of a notification are copied when it is added, while the opening colour differs each time the window is reused.

MUIM_CallHook solves this with what the toolkit already offers. Notify.mui calls the given hook with the object that received the method, so a notification whose target is the pen display passes that same object to revert_entry. One static Hook is enough for all choosers, because all the state comes from the object's instance data. The count in the notification is 2, for the method ID and the hook pointer.

revert_entry checks `app` first and answers FALSE when the chooser is not up. The comment on PoppenData says that `app` is set only once the window has joined an application, so it is the right test for a chooser in use. The hook never sets MUIA_Pendisplay_RGBcolor, so the pen display keeps its colour until OK is pressed.

For the layout I add both new objects to the button row, after OK and Cancel. The field and the sliders keep their places in the root group, and OK and Cancel remain the first two members of their row, so code that walks the children by position still finds them. The `before` field gets MUIV_InputMode_RelVerify and a button frame, so pressing it acts like the Revert button. A short help text on it says what it shows, since a plain patch of colour does not explain itself. I leave out a fixed height there, because in that row it should follow the buttons beside it.

Take a pen display whose colour is 0x12345678 for red, 0x80808080 for green and 0 for blue. Opening puts the sliders at 18, 128 and 0 today, and it still does. If the user moves red to 200, chosen_rgb makes 0xC8C8C8C8 of it, and today 0x12345678 is then nowhere in the window. With the change, `before` still shows it, and Revert computes 0x12345678 >> 24, which puts red back at 18 and sets the field to the full 0x12345678.

One limit is deliberate. OK takes its colour from the sliders, so Revert followed by OK writes 0x12121212 for that red, since chosen_rgb multiplies 18 by 0x01010101. That is exactly what opening the chooser and pressing OK at once gives today. I prefer the two cases to agree over making Revert a special path with a finer result, and changing how OK rounds is a separate question.

The failure path needs one small addition. When the window cannot be made, the root group is disposed of with its members, and `field` is cleared so that it does not outlive them. `before` belongs to the same tree, so I clear it in the same place. The new notifications are added after that point, next to those of OK and Cancel, so there is still nothing to undo when creation fails.

Two comments would become false. The one above PoppenData says that the buttons send MUIM_Poppen_Close, which does not hold for Revert, so it has to name OK and Cancel and describe the new path. The one in chosen_rgb credits on_Open with the shift by 24, which now sits in load_start.

A test should open the chooser on a known colour, move all three sliders, release Revert and check that the sliders are back, that MUIA_Poppen_Window still answers the window, and that the pen display's colour is unchanged. The same should hold for a press on the opening colour. It is also worth closing, setting another colour and opening again, because the window is reused and Revert must then go to the second colour. Finally, setting a colour on the pen display while the chooser is up should leave Revert at the opening one, which pins down the copy in `start`.

@@ -12,10 +12,11 @@
 
 // Lets the user change a pen display's colour in a window of its own. Releasing the display sends
 // MUIM_Poppen_Open, which makes the window if needed, loads the sliders from the present colour
-// and shows it. Slider changes send MUIM_Poppen_Update, which recolours the field, while the
-// buttons and the close gadget send MUIM_Poppen_Close, whose argument decides whether the colour
-// is written back. The window is kept between uses, and app is set only once the window has joined
-// an application.
+// and shows it. Slider changes send MUIM_Poppen_Update, which recolours the field, while OK,
+// Cancel and the close gadget send MUIM_Poppen_Close, whose argument decides whether the colour is
+// written back. The colour at opening stays on view in a second field, and pressing that field or
+// the Revert button loads it into the sliders again and leaves the chooser up. The window is kept
+// between uses, and app is set only once the window has joined an application.
 struct PoppenData {
     // A pointer, because instance data is plain memory for which no C++ constructor runs: OM_NEW
     // makes the string and OM_DISPOSE deletes it.
@@ -25,6 +26,12 @@
     Object *field;
     // Red, green and blue, in the same order as the elements of the rgb arrays.
     Object *sliders[3];
+    // Shows the colour the chooser was opened with, to compare the one in field with.
+    Object *before;
+    // That colour, in full 32-bit components. A copy, because the array that
+    // MUIA_Pendisplay_RGBcolor answers belongs to the pen display, whose colour may be set from
+    // outside while the chooser is up.
+    ULONG start[3];
 };
 
 IClass *g_class;
@@ -49,6 +56,48 @@
     data->app = nullptr;
 }
 
+// Takes the pen display's present colour as the one to go back to, and shows it in its own field.
+void keep_start(Object *obj, PoppenData *data)
+{
+    auto rgb = reinterpret_cast<const ULONG *>(get(obj, MUIA_Pendisplay_RGBcolor));
+    for (int i = 0; i < 3; ++i)
+        data->start[i] = rgb[i];
+    SetAttrs(data->before, MUIA_Colorfield_RGB, data->start, TAG_DONE);
+}
+
+// Puts the sliders and the field at the colour that keep_start took.
+void load_start(PoppenData *data)
+{
+    // Each component fills 32 bits and the slider takes its top byte: 0x80808080 >> 24 gives 128.
+    for (int i = 0; i < 3; ++i)
+        SetAttrs(data->sliders[i], MUIA_Numeric_Value, data->start[i] >> 24, TAG_DONE);
+    // Set after the sliders, whose notifications may have coloured the field from a mix of old and
+    // new values. It also shows the full 32-bit colour rather than the rounded one.
+    SetAttrs(data->field, MUIA_Colorfield_RGB, data->start, TAG_DONE);
+}
+
+// Called through MUIM_CallHook, which passes the object the method was sent to: the pen display.
+// Only the chooser goes back; the pen display's own colour is not touched.
+IPTR revert_entry(Hook *, APTR object, APTR)
+{
+    PoppenData *data = data_of(static_cast<Object *>(object));
+    if (!data->app)
+        return FALSE;
+    load_start(data);
+    return TRUE;
+}
+
+// One hook serves every chooser, since all it needs is in the object it is called with.
+Hook g_revert_hook{revert_entry, nullptr};
+
+// The field for the opening colour. It can be pressed, as the pen display itself can. It has no
+// fixed height, because it stands in a row with the buttons.
+Object *make_before()
+{
+    return MUI_NewObject("Colorfield.mui", MUIA_InputMode, MUIV_InputMode_RelVerify, MUIA_Frame, MUIV_Frame_Button,
+                         MUIA_ShortHelp, "The colour at opening. Press to go back to it.", TAG_DONE);
+}
+
 bool make_window(Object *obj, PoppenData *data)
 {
     data->field = MUI_NewObject("Colorfield.mui", MUIA_FixHeight, 24, TAG_DONE);
@@ -56,8 +105,11 @@
         slider = MUI_NewObject("Slider.mui", MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 255, TAG_DONE);
     Object *ok = MUI_MakeObject(MUIO_Button, "_OK");
     Object *cancel = MUI_MakeObject(MUIO_Button, "_Cancel");
+    Object *revert = MUI_MakeObject(MUIO_Button, "_Revert");
+    data->before = make_before();
+    // Revert and the colour it goes back to stand side by side, after the buttons that close.
     Object *buttons = MUI_NewObject("Group.mui", MUIA_Group_Horiz, TRUE, MUIA_Group_Child, ok, MUIA_Group_Child, cancel,
-                                    TAG_DONE);
+                                    MUIA_Group_Child, revert, MUIA_Group_Child, data->before, TAG_DONE);
     Object *root = MUI_NewObject("Group.mui", MUIA_Group_Child, data->field, MUIA_Group_Child, data->sliders[0],
                                  MUIA_Group_Child, data->sliders[1], MUIA_Group_Child, data->sliders[2],
                                  MUIA_Group_Child, buttons, TAG_DONE);
@@ -70,6 +122,8 @@
         // MUIM_Poppen_Update checks field before it reads the sliders, so field must not outlive
         // the group that held them all.
         data->field = nullptr;
+        // Gone with the same group.
+        data->before = nullptr;
         return false;
     }
     // Connected only after the window exists, so the failure path above has no notifications to
@@ -80,6 +134,12 @@
     // the target: the method ID and its argument.
     DoMethod(ok, MUIM_Notify, MUIA_Pressed, FALSE, obj, 2, MUIM_Poppen_Close, TRUE);
     DoMethod(cancel, MUIM_Notify, MUIA_Pressed, FALSE, obj, 2, MUIM_Poppen_Close, FALSE);
+    // Sent to the pen display like the others, so that the hook finds the chooser's data. The
+    // colour cannot travel in the notification, whose words are copied now, while the opening
+    // colour is a new one each time the window is used.
+    Object *const reverters[] = {revert, data->before};
+    for (Object *reverter : reverters)
+        DoMethod(reverter, MUIM_Notify, MUIA_Pressed, FALSE, obj, 2, MUIM_CallHook, &g_revert_hook);
     DoMethod(data->window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, obj, 2, MUIM_Poppen_Close, FALSE);
     return true;
 }
@@ -94,13 +154,9 @@
         return TRUE;
     if (!app || (!data->window && !make_window(obj, data)))
         return FALSE;
-    auto rgb = reinterpret_cast<const ULONG *>(get(obj, MUIA_Pendisplay_RGBcolor));
-    // Each component fills 32 bits and the slider takes its top byte: 0x80808080 >> 24 gives 128.
-    for (int i = 0; i < 3; ++i)
-        SetAttrs(data->sliders[i], MUIA_Numeric_Value, rgb[i] >> 24, TAG_DONE);
-    // Set after the sliders, whose notifications may have coloured the field from a mix of old and
-    // new values. It also shows the full 32-bit colour rather than the rounded one.
-    SetAttrs(data->field, MUIA_Colorfield_RGB, rgb, TAG_DONE);
+    // Taken anew at each opening, because the window may still hold the colours of its last use.
+    keep_start(obj, data);
+    load_start(data);
     // The title may have been changed by OM_SET since the window was made, so it is handed over at
     // each opening.
     SetAttrs(data->window, MUIA_Window_Title, data->title->c_str(), TAG_DONE);
@@ -115,7 +171,7 @@
 void chosen_rgb(PoppenData *data, ULONG rgb[3])
 {
     // The multiplication repeats the byte in all four places, so 255 becomes 0xFFFFFFFF and 128
-    // becomes 0x80808080. Shifting right by 24, as on_Open does, gives the slider value back.
+    // becomes 0x80808080. Shifting right by 24, as load_start does, gives the slider value back.
     for (int i = 0; i < 3; ++i)
         rgb[i] = (static_cast<ULONG>(get(data->sliders[i], MUIA_Numeric_Value)) & 0xFF) * 0x01010101u;
 }
